ZqtLiveChild can lose output that a child has already written. If a test pauses between its waits after the child has ended, or if the child's time bound passes, text still sitting in the pipe is missing from the result of finish(). A test then fails on incomplete output, or reports an overrun without the child's last words. That waiting output should be returned, without making finish() wait longer for silent leftover processes.

In step, once the child is reaped, the drain check compares now with endedAt_ and returns false when more than kDrainMs has passed. The check is meant for a process the child left running, which can hold the output open without writing anything. However, endedAt_ only says when the end was noticed or when output was last read after it, not that anyone has been reading since. Bytes move only while the test waits, so a test that sees its text in waitFor, works on something else for a while and then calls finish can run into this check straight away. The pipe may still hold output at that moment, and nothing looks.

Suppose the child was reaped during waitFor, 3000 bytes are still in the pipe, and the test returns one second after the drain period has run out. Today the first step returns false and those 3000 bytes are dropped, although the child may have exited cleanly. I want elapsed time to end the read only when the pipe is also empty. A poll with a timeout of 0 answers that without waiting: a result of 0 or an error still returns false, while a ready pipe lets step go on to its normal read. For a silent leftover process the answer therefore stays false, as it is now. If out_ is already -1, poll ignores the descriptor and returns 0, so that case ends as well.

I considered resetting endedAt_ whenever waitFor or finish begins. That would also save the output, but it would grant a silent leftover process a fresh drain period on each call, which makes tests slower for nothing.

The time bound has the same gap in finish. When timedOut is set, the present code kills the process group and goes on to the status, so whatever is waiting in the pipe never reaches result_.output. With 120 bytes waiting at that point, the result lacks them today; afterwards they are appended. I take them after the kill, and I ask FIONREAD how many bytes are there instead of reading until the pipe is empty. A process that has moved to another group survives the kill, and reading to the end could then block or go on without limit. A single read of a known, nonzero count does neither. FIONREAD needs sys/ioctl.h.

The meaning of timedOut does not change: a child that exits in time but is collected after the bound is still marked as overrun and keeps its own status. Callers may see more output than before, which should only help tests that search it. A test should let a child print a marker and then a large block, wait for the marker, sleep past the drain period and expect the whole block from finish. A second one should sleep past the bound and expect both timedOut and the text written before it.

@@ -17,6 +17,7 @@
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -188,7 +189,12 @@
         endedAt_ = now;
     }
     // What the child left running may keep the output open after its end.
-    if (reaped_ && now - endedAt_ > std::chrono::milliseconds(kDrainMs)) return false;
+    if (reaped_ && now - endedAt_ > std::chrono::milliseconds(kDrainMs)) {
+        // The time also passes while the test does something else between two waits and nobody
+        // reads, so it ends the read only when the pipe is empty too.
+        pollfd waiting = {out_, POLLIN, 0};
+        if (poll(&waiting, 1, 0) <= 0) return false;
+    }
     if (in_ >= 0 && pending_.empty() && closeWhenSent_) {
         close(in_);
         in_ = -1;
@@ -257,7 +263,18 @@
             reaped_ = waitpid(pid_, &status_, 0) == pid_;
         }
     }
-    if (result_.timedOut) kill(-pid_, SIGKILL);   // and what it left running
+    if (result_.timedOut) {
+        kill(-pid_, SIGKILL);   // and what it left running
+        // Output written before the bound may still be in the pipe. Only what is there now is
+        // taken: a process that left the group survives the kill and could write on for ever, or
+        // keep the pipe open and silent.
+        int waiting = 0;
+        if (out_ >= 0 && ioctl(out_, FIONREAD, &waiting) == 0 && waiting > 0) {
+            std::string rest(size_t(waiting), '\0');
+            ssize_t n = read(out_, rest.data(), rest.size());
+            if (n > 0) result_.output.append(rest, 0, size_t(n));
+        }
+    }
     // A child killed by SIGKILL at the bound reports 128 + 9 = 137. One that had already exited
     // keeps its own status, even with timedOut set by lingering output.
     if (WIFEXITED(status_)) result_.status = WEXITSTATUS(status_);
